When a preview page cannot be saved or read back, the error carries only its number and the usual description. Number 75 covers a full disk, a refused folder and a file without read permission, and 481 covers both an oversized file and a damaged image, so whoever reads the message cannot tell which file failed or why. Errors 53, 75 and 481 from the page store should name the page file in their description and add the reason when one is known. Error numbers and source must stay as they are, and so must the out-of-memory errors.

Salva and Carica report their failures by calling vb::SollevaErrore with a number and Sorgente only. The description argument is left empty, so the error gets the standard text for its number. That is enough for code that tests the number, but it says little to a person. In Salva, three different steps raise the same 75: Apri refusing, the image writer failing, and Concludi failing. None of them says which page file was involved.

The reason is often already at hand and gets dropped. util::FileUscita has Errore(), which explains why Apri or Concludi returned false and, by its own contract, mentions a full disk. On the reading side, vb::FileInLettura returns a precise esito(), but the switch in Carica folds TroppoGrande, Cartella and NonOrdinario into one 481, and its default branch turns the remaining failures into one 75. The folding is right for the numbers, because the preview handles those cases alike. It is only the explanation that gets lost.

I want to keep the numbers and put the detail in the description. Raising new numbers, such as a separate one for a full disk, would break the interface's contract, which promises 75 for any page that cannot be written. ErroreVb also has a causa, but SollevaErrore takes no such argument, and no caller needs to branch on these differences. The words are the right place, since callers of ErroreVb are expected to test the number and the cause, never the text.

A small helper, SollevaErrorePagina, builds the text in one place. It takes DescrizioneErrore(numero), appends a colon and the file, and adds the reason in parentheses if it is not empty. Starting from the usual description keeps the familiar wording at the front of the message. A second helper, MotivoLettura, maps each failure Esito to a short Italian phrase. It lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if FileInLettura gains an outcome.

The failing image writer needs more care. QImageWriter has its own errorString(), but that text is English and generic, while the descriptions here are Italian. The real cause is probably that the device underneath refused a write, and FileUscita can report that. Calling Concludi to obtain it would be wrong: if the writer failed for a reason of its own, the device could be healthy and Concludi would give a half-written image the page's name. Prepara does the same checks and fills Errore() but leaves the file under its temporary name. If Prepara succeeds, Errore() should be empty, the message names just the file, and the temporary file goes when the FileUscita object is destroyed.

Error 7 stays exactly as it is. It means memory has run out, and composing a longer string at that moment could fail in turn. The page file is also not what is wrong in that case. If building a description inside either try block throws std::bad_alloc, the existing catch still turns it into 7, which is an accurate report.

Take Carica(9) for a page that was never saved, with a prefix ending in pag1234. Today scritte_ has no entry for 9, so the error is 53 with the usual description alone. With the new lines the number is still 53, and the description continues with a colon, the path ending in pag1234.009 and "(pagina non conservata)". I avoid a phrase meaning "never kept", because a page could have been recorded once and its record cleared since.

Now take a page file overwritten with the same number of bytes, all 'x'. The size matches the recorded one, so the outcome is Letto and decoding fails. lettore.size() is probably invalid there, because the bytes do not begin like a BMP. Today that gives a bare 481, and afterwards it gives 481 with the path and "(intestazione BMP non valida)". If dimensione is valid but the pixels cannot be decoded, the reason becomes "immagine danneggiata". dimensione is already computed to separate memory failures from bad pictures, so this distinction costs nothing.

One point still has to be checked: whether FileUscita::Errore() already includes the path in its text. If it does, the 75 errors from Salva will name the file twice, which is clumsy but not misleading. I prefer that to searching the reason for the path, which would make the helper depend on another class's wording. The file name comes from Percorso(), which returns the requested name until the file is concluded, so the temporary name does not appear as the page file.

The existing tests that expect 7, 53, 75 and 481 should hold, since every failure keeps its number. New tests should check that the descriptions of 53, 75 and 481 contain FilePagina for the page concerned. For reading, they should also check that an oversized file and a folder at the page's name give different descriptions under the same 481. A null image passed to Salva should still give 7 with its usual description.

@@ -1,6 +1,7 @@
 /*
  * Keeps preview pages on disk as BMP files and reads them back, turning each failure into a
- * numbered error. The map of written sizes links the methods: Salva records a page once its file
+ * numbered error; all but 7 (memory) also name the page file and, when it is known, the reason.
+ * The map of written sizes links the methods: Salva records a page once its file
  * is complete, Carica serves only recorded pages and uses the size as its reading limit, and
  * Svuota deletes just the recorded files.
  */
@@ -24,6 +25,42 @@
 
 const QString Sorgente = QStringLiteral("ArchivioPagine");
 
+// Raises error `numero` with its usual description, followed by the page file it is about and by
+// the reason when there is one. Callers test the number; the words are for whoever reads them.
+[[noreturn]] void SollevaErrorePagina(long numero, const QString& file, const QString& motivo)
+{
+    QString descrizione = vb::DescrizioneErrore(numero) + QStringLiteral(": ") + file;
+    if (!motivo.isEmpty())
+        descrizione += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    vb::SollevaErrore(numero, Sorgente, descrizione);
+}
+
+// Why a page file was not read back; empty for the outcomes that are no failure.
+QString MotivoLettura(vb::FileInLettura::Esito esito)
+{
+    using Esito = vb::FileInLettura::Esito;
+    switch (esito) {
+    case Esito::Mancante:
+        return QStringLiteral("file mancante");
+    case Esito::Cartella:
+        return QStringLiteral("il nome indica una cartella");
+    case Esito::NonOrdinario:
+        return QStringLiteral("non un file ordinario");
+    case Esito::NonLeggibile:
+        return QStringLiteral("lettura non permessa");
+    case Esito::TroppoGrande:
+        return QStringLiteral("dimensione oltre quella scritta");
+    case Esito::ErroreLettura:
+        return QStringLiteral("errore di lettura");
+    case Esito::DelDatabase:
+        return QStringLiteral("file di un database aperto");
+    case Esito::Aperto:
+    case Esito::Letto:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ArchivioPagineFile::ArchivioPagineFile(QString prefisso)
@@ -45,15 +82,19 @@
     try {
         util::FileUscita file(FilePagina(numero), util::FileUscita::Politica::SostituisciFile);
         if (!file.Apri())
-            vb::SollevaErrore(75, Sorgente);
+            SollevaErrorePagina(75, file.Percorso(), file.Errore());
         QImageWriter scrittore(&file.Dispositivo(), "BMP");
-        if (!scrittore.write(immagine))
-            vb::SollevaErrore(75, Sorgente);
+        if (!scrittore.write(immagine)) {
+            // Called only for the reason it leaves in Errore(): unlike Concludi it never gives the
+            // file its name, so a half-written image cannot become the page.
+            file.Prepara();
+            SollevaErrorePagina(75, file.Percorso(), file.Errore());
+        }
         // The size has to be read while the device still holds the finished image, before
         // Concludi.
         const qint64 byte = file.Dispositivo().size();
         if (!file.Concludi())
-            vb::SollevaErrore(75, Sorgente);
+            SollevaErrorePagina(75, file.Percorso(), file.Errore());
         // Reached only when every step succeeded, so a page that failed to save gets no new entry.
         scritte_[numero] = byte;
     } catch (const std::bad_alloc&) {
@@ -66,22 +107,23 @@
     const auto scritta = scritte_.constFind(numero);
     // A file that this object did not write is not read, even if one exists under the page's name.
     if (scritta == scritte_.cend())
-        vb::SollevaErrore(53, Sorgente);
+        SollevaErrorePagina(53, FilePagina(numero), QStringLiteral("pagina non conservata"));
     try {
-        vb::FileInLettura file = vb::FileInLettura::Leggi(FilePagina(numero), *scritta);
+        const QString percorso = FilePagina(numero);
+        vb::FileInLettura file = vb::FileInLettura::Leggi(percorso, *scritta);
         switch (file.esito()) {
         case vb::FileInLettura::Esito::Letto:
             break;
         case vb::FileInLettura::Esito::Mancante:
-            vb::SollevaErrore(53, Sorgente);
+            SollevaErrorePagina(53, percorso, MotivoLettura(file.esito()));
         // A file larger than the recorded size, or something that is not a plain file, is no
         // longer the page that was saved, so it counts as a bad picture.
         case vb::FileInLettura::Esito::TroppoGrande:
         case vb::FileInLettura::Esito::Cartella:
         case vb::FileInLettura::Esito::NonOrdinario:
-            vb::SollevaErrore(481, Sorgente);
+            SollevaErrorePagina(481, percorso, MotivoLettura(file.esito()));
         default:
-            vb::SollevaErrore(75, Sorgente);
+            SollevaErrorePagina(75, percorso, MotivoLettura(file.esito()));
         }
         QBuffer dati;
         dati.setData(file.dati());
@@ -99,7 +141,9 @@
         // A sound header whose image cannot be made is memory, not a bad picture.
         if (dimensione.isValid() && QImage(dimensione, QImage::Format_RGB32).isNull())
             vb::SollevaErrore(7, Sorgente);
-        vb::SollevaErrore(481, Sorgente);
+        SollevaErrorePagina(481, percorso,
+                            dimensione.isValid() ? QStringLiteral("immagine danneggiata")
+                                                 : QStringLiteral("intestazione BMP non valida"));
     } catch (const std::bad_alloc&) {
         vb::SollevaErrore(7, Sorgente);
     }
